The Boundary switch of the splat container only affects the window rectangles. With it on, the window centres are still all red and the surface spheres all pale yellow, so those markers do not show which splats come near the silhouette. Even among rectangles, a blue one created later can paint over a red one.

With the switch on, boundary splats should be red in all three kinds of marker, the remaining window centres should be blue like the remaining rectangles, and a boundary splat's window marker should not be hidden by another of its kind. With the switch off, the markers should look as they do today.

The Boundary switch has a meaning in exactly one marker today. The rectangle loop picks red when `prop.Boundary() && d->Boundary()` holds and blue otherwise. The window centres set `glColor3ub(255, 0, 0)` once before `glBegin(GL_POINTS)`, and the spheres set `glColor3ub(255, 246, 143)` once before their loop, so neither of them consults the flag. Someone who turns on the centres and the Boundary switch, but not the rectangles, learns nothing about which splats are near the silhouette.

The window centres are also misleading next to the rectangles. With the switch on, a red rectangle means a boundary splat, yet every centre is red, including the one inside a blue rectangle. Red should mean one thing while the switch is on, so the centres need the same red and blue pair. With the switch off there is nothing to tell apart, and the centres should stay plain red.

The spheres are a slightly different case. Their pale yellow does not clash with red, so the ordinary ones can keep it and only the boundary ones turn red. `GL_COLOR_MATERIAL` is enabled just before the loop, so a colour set for each sphere reaches the lit material in the same way as the single colour does now. Turning ordinary spheres blue would change their look without adding information.

Drawing order is the second half of the problem. Both window passes disable the depth test, so whichever marker is drawn later wins the pixels it shares with an earlier one. The loops follow the container's order, which is creation order and has nothing to do with the boundary flag. A red outline can therefore be partly painted over by a blue one, which defeats the purpose of marking it.

I want one place that decides both questions. `is_Marked` combines the switch with the splat's flag, and `Marker_Order` collects the visible splats with the marked ones at the end. I use `std::stable_partition` so that creation order survives within each group, and with the switch off nothing is marked, so the list is simply the visible splats in their present order. The alternative is to run each loop twice, first for ordinary and then for marked splats, but that would repeat the drawing code of both window passes.

Building the list in `Render` has a useful side effect: the checks for null entries and for `Visible()` happen once there, and the three marker loops can dereference their entries directly. The container's own vector has to stay untouched, because samplers append to it and its order is creation order, so the reordering works on a copy of the pointers. That costs one small vector per call, even when no marker is switched on, which I accept as negligible beside the drawing itself.

As an example, take splat A, a boundary splat with rectangle corners from (10, 10) to (50, 50), and splat B, created later, not a boundary splat, with corners from (30, 10) to (50, 50). With Rectangle and Boundary on, the present loop draws A in red and then B in blue, so the shared right edge at x = 50 ends up blue. With the new order B is drawn first and A second, so that edge is red and A's outline is complete. B still shows its own left edge at x = 30 in blue.

For the centres, take the same two splats with Point2D and Boundary on. Today both points are (255, 0, 0). Afterwards A's point is red and B's is blue, and if the two 5-pixel points overlap, A's lies on top. With Point3D on, A's sphere changes from (255, 246, 143) to (255, 0, 0) before lighting, while B's sphere keeps its colour. With Boundary off, both points are red and both spheres pale yellow, exactly as now.

The ordering promise holds within one kind of marker only. Rectangles are drawn after centres, so a blue rectangle line can still cross a red centre point, as it can today. I leave that alone, because the order of the passes is a separate choice. For spheres the order should hardly matter, since the caller's depth test probably decides which one is in front. The two window passes can share a small colour helper, and setting the colour between `glBegin` and `glEnd` is legal, so the points remain a single batch.

A test should render two splats with overlapping rectangles, the boundary one created first, and check that a shared edge pixel is red with the switch on. It should check one boundary and one ordinary centre with the switch on, expecting red and blue, and the same two with it off, expecting red twice. A null entry and an invisible boundary splat in the container should produce no marker of any kind. For the spheres I would compare hue rather than exact values, because lighting changes the final colour.

@@ -1,6 +1,10 @@
 // Drawing of a splat container: the textured patches in the caller's camera,
 // then the markers (surface centres as spheres in the same camera, window
-// centres and rectangles in window pixels).
+// centres and rectangles in window pixels). With the Boundary switch on, boundary
+// splats are red in every kind of marker.
+#include <algorithm>
+#include <vector>
+
 #include "analysis/KxCAppMesh.h"
 #include "params/KxCMeshProp.h"
 #include "gl/KxCGLStateScope.h"
@@ -25,17 +29,43 @@
         if (d && is_Drawable(*d)) Draw_Decal(*d);
 }
 
-/// A lit sphere of radius r at the surface centre of every visible splat, in the caller's camera.
-void Render_Surface_Centres(const std::vector<KxCDecal*>& decals, double r)
+/// True when the Boundary switch is on and the splat is a boundary splat.
+bool is_Marked(KxCDecal& decal, const KxCDecalCntrProp& prop)
+{
+    return prop.Boundary() && decal.Boundary();
+}
+
+/// The visible splats in the order their markers are drawn: creation order, but the marked
+/// ones last, so that no window marker of the same kind covers theirs. Holds no null.
+std::vector<KxCDecal*> Marker_Order(const std::vector<KxCDecal*>& decals, const KxCDecalCntrProp& prop)
+{
+    std::vector<KxCDecal*> order;
+    order.reserve(decals.size());
+    for (KxCDecal* d : decals)
+        if (d && d->Visible()) order.push_back(d);
+    std::stable_partition(order.begin(), order.end(), [&prop](KxCDecal* d) { return !is_Marked(*d, prop); });
+    return order;
+}
+
+/// Red for boundary splats when the Boundary switch is on, else blue.
+void Set_Window_Colour(KxCDecal& decal, const KxCDecalCntrProp& prop)
+{
+    if (is_Marked(decal, prop)) glColor3d(1.0, 0.0, 0.0);
+    else glColor3d(0.0, 0.0, 1.0);
+}
+
+/// A lit sphere of radius r at the surface centre of every splat of a Marker_Order, in the
+/// caller's camera: red for the marked ones, else pale yellow.
+void Render_Surface_Centres(const std::vector<KxCDecal*>& decals, const KxCDecalCntrProp& prop, double r)
 {
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric) return;
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor3ub(255, 246, 143);
     for (KxCDecal* d : decals) {
-        if (!d || !d->Visible()) continue;
+        if (is_Marked(*d, prop)) glColor3ub(255, 0, 0);
+        else glColor3ub(255, 246, 143);
         const auto& c = d->Point3D();
         const KxOGLExt::KxCGLMatrixScope matrix;
         glTranslated(c[0], c[1], c[2]);
@@ -53,22 +83,22 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glPointSize(5.0f);
+        // All red, unless the Boundary switch asks to tell the boundary splats apart.
         glColor3ub(255, 0, 0);
         glBegin(GL_POINTS);
-        for (KxCDecal* d : decals)
-            if (d && d->Visible()) glVertex2d(d->Point2D()[0], d->Point2D()[1]);
+        for (KxCDecal* d : decals) {
+            if (prop.Boundary()) Set_Window_Colour(*d, prop);
+            glVertex2d(d->Point2D()[0], d->Point2D()[1]);
+        }
         glEnd();
     }
-    // Red for boundary splats when the Boundary switch is on, else blue.
     if (prop.Rectangle()) {
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         for (KxCDecal* d : decals) {
-            if (!d || !d->Visible()) continue;
-            if (prop.Boundary() && d->Boundary()) glColor3d(1.0, 0.0, 0.0);
-            else glColor3d(0.0, 0.0, 1.0);
+            Set_Window_Colour(*d, prop);
             const auto& c = d->Rectangle().Corners();
             glBegin(GL_QUADS);
             for (int i = 0; i < 4; ++i) glVertex2d(c[i][0], c[i][1]);
@@ -88,8 +118,9 @@
     // Without a bounding box there is no scale for the surface markers, so the spheres are
     // left out; the window-space markers still show.
     const auto* box = mesh->get_AABB();
-    if (prop->Point3D() && box) Render_Surface_Centres(m_Decals, 0.005 * box->Diagonal().norm());
-    Render_Window_Markers(m_Decals, *prop);
+    const std::vector<KxCDecal*> markers = Marker_Order(m_Decals, *prop);
+    if (prop->Point3D() && box) Render_Surface_Centres(markers, *prop, 0.005 * box->Diagonal().norm());
+    Render_Window_Markers(markers, *prop);
 }
 
 } // namespace OrvaneImage
